The sort button on a list page's count line looks like a drop-down, with the current order and a down arrow on its face, but it does not behave like one. Pressing Down while it has the focus does not open its menu, the menu opens with no entry highlighted, and the button springs back up while the menu is still open. Please make Down and Alt+Down open the menu, start the highlight on the current order however the menu was opened, and keep the button pressed until the menu closes. Keyboard users can then change the order without guesswork.

The sort button is a LaidOutButton, and that class overrides only sizeHint and minimumSizeHint. Its key handling is therefore whatever QPushButton gives it. Space clicks it, but an arrow key is treated as focus navigation, so Down leaves the button instead of opening anything. The clicked handler does a single thing: it calls popup on m_sortMenu at the button's bottom-left corner. It gives the menu no active action, and it does not touch the button's down state, which Qt has already cleared by the time clicked is emitted.

Each of these gaps is small, but they add up for someone working from the keyboard. The key that a drop-down normally answers to moves the focus away. Once the menu is open through Space, the first Down inside it only reaches the first entry, wherever the current order stands. I treat all three as one need: the button should behave like the drop-down it resembles.

For the key, I override keyPressEvent in LaidOutButton and call click() when Down arrives. Going through click() means that the keyboard and the mouse share the one clicked handler, so position, highlight and down state cannot drift apart. An event filter on ListCountLine would also work, but it needs an override declared in the header, while the local button class already exists to adapt this one button. Calling setMenu on the button is another candidate, but Qt then opens the menu on press and stops emitting clicked in the usual way, which is a larger change in behaviour than this need justifies.

I accept Down alone or with Alt, because those are the usual combo box keys. KeypadModifier has to be masked out first, since the numeric keypad, and on some platforms the ordinary arrow keys, set it. Down with Ctrl or Shift still goes to QPushButton::keyPressEvent, as does every other key. I deliberately leave F4 out, although combo boxes often answer to it. A button normally passes F4 on to its parents, and a page may well use it for something else, whereas Down is already consumed by the button today.

For the highlight, I call setActiveAction after popup, with the checked action of m_sortChoices. Passing that action as popup's second argument looks shorter, but it aligns the action with the given point, so the menu would shift up over the button and break the comment about opening under the bottom-left corner. If no choice is checked, checkedAction returns null and setActiveAction simply leaves nothing highlighted. Pressing Enter straight away triggers the order already in force. The triggered handler probably ignores that case, which is worth checking.

For the pressed look, the clicked handler calls setDown(true) before popup, and the menu's aboutToHide signal calls setDown(false). That signal is emitted whether the menu closes by a choice, by Escape or by a click elsewhere, so there is a single place that releases the button. I use m_sortButton as the context object of that connection, so that it ends with the button it touches.

Take a button 44 pixels high with "name_desc" as the current order. At present, Down moves the focus on and the menu stays closed. With the change, Down opens the menu at QPoint(0, 44) mapped to global coordinates, with "Nama Z–A" highlighted, and a second Down probably lands on "ID A–Z", the next code in menu order. With a mouse click, the present handler opens the menu at the same point with no active action and isDown() false. Afterwards, the active action is the checked one and isDown() is true until the menu hides.

A test should send Down and Alt+Down to sortButton() and expect sortMenu() to be visible, with its activeAction() checked and carrying the current code. It should also confirm that Shift+Down leaves the menu closed, and that isDown() goes from true to false when the menu is closed. The signals and accessors of ListCountLine keep their form, so the product page, the selling pane and the master list need no change.

@@ -4,6 +4,8 @@
  * sortChosen or listModeChosen; the widget changes its shown state only when the owner calls
  * setSortCode or setListMode back. resizeEvent turns the outer box between one row and a column at
  * kCountBesideWidth. changeEvent relabels the switch when the language changes.
+ * The sort button works as a drop-down: a click, Space, Down or Alt+Down opens its menu with the
+ * current order highlighted, and the button stays down until the menu closes.
  */
 #include "ui/lists/list_count_line.h"
 
@@ -19,6 +21,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -30,7 +33,8 @@
 
 constexpr int kCountBesideWidth = 760;
 
-// A button whose face is a layout of its own: as wide as that layout wants.
+// A button whose face is a layout of its own: as wide as that layout wants. It opens a menu, so it
+// answers to the Down key as a combo box does.
 class LaidOutButton final : public QPushButton {
 public:
     // The icons and text sit in a child layout rather than in the button's own text, so the plain
@@ -38,6 +42,20 @@
     // equals it so layouts never squeeze it.
     QSize sizeHint() const override { return QPushButton::sizeHint().expandedTo(layout()->sizeHint()); }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // Down, alone or with Alt, clicks the button; Qt would otherwise move the focus to another
+    // widget. Every other key keeps its usual meaning.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad's arrows, and all arrows on some platforms, carry KeypadModifier.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool plainOrAlt = modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+        if (event->key() == Qt::Key_Down && plainOrAlt)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
 };
 
 // A checkable button; its "segment" property carries its place in the pair ("first" or "last") for
@@ -100,8 +118,16 @@
         });
     }
     // The menu opens under the button's bottom-left corner, mapped to global coordinates.
-    connect(m_sortButton, &QPushButton::clicked, this,
-            [this] { m_sortMenu->popup(m_sortButton->mapToGlobal(QPoint(0, m_sortButton->height()))); });
+    connect(m_sortButton, &QPushButton::clicked, this, [this] {
+        // A click leaves the button up; it is held down here until the menu hides.
+        m_sortButton->setDown(true);
+        m_sortMenu->popup(m_sortButton->mapToGlobal(QPoint(0, m_sortButton->height())));
+        // Set after popup rather than passed to it: popup would move the menu to put that entry at
+        // the corner. Without a checked order nothing is highlighted.
+        m_sortMenu->setActiveAction(m_sortChoices->checkedAction());
+    });
+    // Emitted however the menu closes: by a choice, by Escape or by a click elsewhere.
+    connect(m_sortMenu, &QMenu::aboutToHide, m_sortButton, [this] { m_sortButton->setDown(false); });
 
     m_cardButton->setIcon(iconNamed(QStringLiteral("grid_view"), theme::kPrimary));
     m_listButton->setIcon(iconNamed(QStringLiteral("view_list"), theme::kPrimary));
